The failure tests open with the promise that, after a failing driver call, the tool goes on with the pause and the main menu. For the cases marked `discardsACharacter` this is not checked: their input runs out at the pause, so a tool that stopped there for good would still pass. In the other cases the input ends as soon as the main menu appears, so none of them shows that the menu still takes a choice. Please have every failure case prove that the tool gets past the pause and accepts another main menu choice, keeping the existing checks.

The comment at the top of the file says that a failing driver call prints its failure text and status, and that the tool then goes on with the pause and the main menu. `PrintsTheFailureTextAndTheStatus` is the test that should hold the tool to this. It feeds the rate answer "3\n", the case's own input and exactly one more line end, and then compares the complete output and the exit status.

That single line end is the cause of the gap. Where `discardsACharacter` is false, the pause takes it and the expectation is `thenPause(action)`, which ends with a fresh main screen. Where the flag is true, the action itself takes the line end, the pause meets the end of input, and the expectation is only `action + kPause`. The second half of the promise is therefore never exercised for those cases, and the test's own comment admits that the run ends there.

A concrete input makes this clear. Take a case whose `input` is "2\n" and whose flag is true. Today the tool receives "3\n2\n\n": the last line end goes to the discard, and the output stops after "Press enter to continue...". If the tool hung up after that pause whatever the user typed, this run would look exactly the same. With the flag false and the input "1\n", the tool receives "3\n1\n\n" and does draw the main screen again, but the input is then exhausted, so nothing shows that the menu still reacts to an answer.

The obvious repair is to feed a second line end in the flagged cases and expect `thenPause(action)` everywhere. I don't want to replace the present run with that one, because the present run pins something useful: with exactly one line end, the pause must find no input, which proves that the action really took a character. With two line ends, a tool that no longer discarded anything would hand the second one to the main menu as an empty answer. I would have to check how the menu treats an empty line, and if it merely skipped it, the difference would disappear. So the existing test keeps its input and its expectation, and a second test covers what comes after the pause.

The second test, `GoesOnToTheNextMainMenuChoice`, sends enough line ends to get past the pause and then the choice "4\n". Choice 4 opens the settings, and the input ends at that menu's prompt. The expected output is the start, `thenPause` of the action's output, and `settingsMenu()`. By the rule in the opening comment, a prompt that gives up ends its action with no message, so nothing may follow the settings prompt, and the exit status stays 0.

I choose the settings menu as the next step because showing it should need no driver call. Repeating the failing action would look attractive, but the outcome would depend on whether a simulated failure applies once or to every call, which is not this test's concern. An out-of-range choice would bring in the error banner, which is also a separate subject.

The number of line ends belongs to the case, since it follows directly from `discardsACharacter`. I put it into `FailureCase` as a small member function, `release()`, that returns "\n\n" for a case that discards a character and "\n" otherwise. A member function leaves the struct an aggregate, so the braced case lists stay valid, and no case needs another field.

Both tests need the same preparation: the ROM with the case's users if there are any, the 64-byte `album.bin`, and the input with "@" replaced by the test directory. Copying this into the second test would let the two drift apart. I move it into `FailureTest::runAction`, which takes the rest of the input as its argument, and I build the expected text in `actionOutput()`. Both are defined after `withDirectory`, because they call it.

With the new test, the flagged case from above receives "3\n2\n\n\n4\n". The discard takes the first spare line end, the pause takes the second, the main screen appears, and "4" brings up the settings. The unflagged case receives "3\n1\n\n4\n" and ends at the same settings prompt. A tool that ends at the pause, or that takes one character too many after a failure, now produces a different output and fails.

Because the new test is a `TEST_P` on the same fixture, it runs for every failure case, at the cost of one more tool run per case. The opening comment should also say that the main menu takes the next choice, since the file now checks this. The tests for prompts that give up need no change, because their input is meant to end at the prompt.

@@ -1,6 +1,7 @@
 // Every failing driver call prints its action's failure text and the status,
-// and the tool goes on with the pause and the main menu. A prompt that gives
-// up ends its action at once, with no message and no driver call.
+// and the tool goes on with the pause and the main menu, which takes the next
+// choice. A prompt that gives up ends its action at once, with no message and
+// no driver call.
 
 #include <string>
 
@@ -20,9 +21,18 @@
   std::string text;         // the failure text before "with error code : "
   int32_t status;
   bool discardsACharacter;  // the action takes one character before the pause
+
+  // The line ends that lead from the failure text past the pause.
+  std::string release() const { return discardsACharacter ? "\n\n" : "\n"; }
 };
 
-class FailureTest : public RegisterTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public RegisterTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the tool up to the case's failure; `rest` is the input after that.
+  RunResult runAction(const std::string& rest);
+  // The action's whole output, its failure line included.
+  std::string actionOutput() const;
+};
 
 std::string withDirectory(std::string text, const std::string& dir) {
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size())) {
@@ -31,15 +41,32 @@
   return text;
 }
 
-TEST_P(FailureTest, PrintsTheFailureTextAndTheStatus) {
-  const FailureCase c = GetParam();
+RunResult FailureTest::runAction(const std::string& rest) {
+  const FailureCase& c = GetParam();
   if (!c.users.empty()) makeRom({"--users", c.users});
   writeFile(path("album.bin"), std::vector<uint8_t>(64, 1));
+  return run("3\n" + withDirectory(c.input, dir_) + rest, c.fail);
+}
+
+std::string FailureTest::actionOutput() const {
+  const FailureCase& c = GetParam();
+  return withDirectory(c.action, dir_) + failure(c.text, c.status);
+}
+
+TEST_P(FailureTest, PrintsTheFailureTextAndTheStatus) {
   // One line end after the action: taken by the pause, or by the discard,
   // in which case the pause meets the end of input and the run ends there.
-  const RunResult r = run("3\n" + withDirectory(c.input, dir_) + "\n", c.fail);
-  const std::string action = withDirectory(c.action, dir_) + failure(c.text, c.status);
-  EXPECT_EQ(r.output, start() + (c.discardsACharacter ? action + kPause : thenPause(action)));
+  const RunResult r = runAction("\n");
+  const std::string action = actionOutput();
+  EXPECT_EQ(r.output, start() + (GetParam().discardsACharacter ? action + kPause : thenPause(action)));
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(FailureTest, GoesOnToTheNextMainMenuChoice) {
+  // Past the pause, the main menu's choice 4 opens the settings; the input
+  // ends at their prompt, which gives up without a message.
+  const RunResult r = runAction(GetParam().release() + "4\n");
+  EXPECT_EQ(r.output, start() + thenPause(actionOutput()) + settingsMenu());
   EXPECT_EQ(r.status, 0);
 }
 
